The tests of the welcome's modules step run only as if the computer could serve every module. Nothing here checks the step on a machine without a battery, GPU figures, sensors, Wi-Fi or the weather service, although many users have one. We want coverage for such a machine. A starter chip should count and pick only modules that the machine can serve. The tiles of the four missing hardware modules should still appear but refuse to be picked, and weather should have no tile. The existing tests should keep running on the fully equipped machine.

The fixture's SetUp() creates the registry with BarModuleAvailability::all(), and that argument is fixed. Each test that uses the fixture therefore starts on a computer that has a battery, GPU figures, sensors, the weather service and Wi-Fi. The name ChipsCountTheirSetsOnThisComputer promises more than it can deliver, because the only computer it ever meets is the complete one, where the chips count 4, 5 and 4.

The step does have behaviour for the other case. BarWelcomeGrid documents that it keeps the modules a computer lacks as greyed tiles, except weather, which it leaves out when there is no weather service. The starter sets are documented as holding only available modules. A regression in either rule would pass unnoticed here, and a user without a battery would be the one to meet it.

What I need first is a way to choose the computer. I move the body of SetUp() into startWelcome(), which takes the availability, and SetUp() calls it with BarModuleAvailability::all(). Existing tests thus start from the same state as before. A test about a poorer computer calls startWelcome() again with its own availability. I prefer this to a second fixture class, which would have to repeat or inherit the helpers for the sake of one argument. Replacing only the registry and calling reset() might also work, since the services read the registry member when they are called, but I would then depend on reset() reading the availability afresh. Building the welcome anew avoids that question.

The order of calls matters. BarModulesStep holds its BarWelcome by reference, so replacing the welcome while a step is alive would leave that step with a dangling reference. Both new tests call startWelcome() before makeStep(), and the comment on the helper states the rule. The comment at the top of the file credits SetUp() with the construction, so it has to describe the new division of work as well.

For the chips, I do not write down expected counts for the bare computer. I know that the sets hold 4, 5 and 4 modules on a complete one, but how many remain without the hardware depends on catalogue data that I would be guessing at. The test instead clicks each chip and checks relations that must hold on any computer: the chip's count equals the number of picks, the chip is chosen, and isAvailable() is true for every pick. A chip that still counted a missing module, while the flow left it out, would fail the first of these.

For the tiles, take battery as the example. On the computer that SetUp() provides now, clicking the battery tile after pickOnly({}) picks it, so the flow holds one module and the count reads "1 picked". With a value-initialised BarModuleAvailability, hasBattery is false, so the same click has to leave the picks empty, and the label still reads "0 picked". The test does the same for gpu, sensors and wifi, and finally checks that Continue stays disabled.

Finding those tiles needs some care, because the grid holds only the selected group's tiles and an index would tie the test to catalogue order. I add a small tileOf() helper that searches by id and returns nullptr when there is no such tile. The test selects the tab through info(id).group, so it does not assume which group a module belongs to. The null result serves twice: it must not occur for the four hardware modules, and it must occur for weather once the weather module's own group is open.

I deliberately check the outcome of a click and not whether the tile is disabled as a widget. The header promises that such a tile is not pickable, but it does not say how, and a test that insisted on isEnabled() being false would forbid another correct implementation. The greyed look and the wording of the reason also stay out of these tests. They probably belong with the tile's own tests, and here they would only distract from what the user can pick.

@@ -1,8 +1,10 @@
 /*
  * Exercises the welcome step in which the user picks modules, acting through its buttons, tabs,
  * tiles and starter chips and reading back both the flow's value and what the widgets show.
- * SetUp() puts a registry over a memory store, builds the welcome flow on it and moves the flow on
- * to this step, after which makeStep() makes the widget. The picks live in the flow and not in the
+ * startWelcome() puts a registry for a given computer over a memory store, builds the welcome flow
+ * on it and moves the flow on to this step, after which makeStep() makes the widget. SetUp() does so
+ * for a computer that serves every module; a test about a computer that lacks some calls
+ * startWelcome() again before makeStep(). The picks live in the flow and not in the
  * widget, so pickOnly() may run before or after makeStep(), and the widget has to follow either
  * way. Slides run on virtual time, so advance(1) comes before reading settled positions or pixels.
  */
@@ -46,9 +48,12 @@
 class BarModulesStepTest : public test::VirtualTimeTest
 {
 protected:
-    void SetUp() override
-    {
-        registry = BarModuleRegistry::create(std::make_shared<BarMemoryStore>(), BarModuleAvailability::all());
+    void SetUp() override { startWelcome(BarModuleAvailability::all()); }
+
+    // A step refers to the welcome it was made on, so this must not be called while one is alive.
+    void startWelcome(const BarModuleAvailability &availability)
+    {
+        registry = BarModuleRegistry::create(std::make_shared<BarMemoryStore>(), availability);
         // The services reach the registry through a callback that reads the member when it is
         // called, so the registry must be set by then.
         welcome = BarWelcome::make(test::welcomeServices([this]() -> BarModuleRegistry & { return *registry; }));
@@ -84,6 +89,14 @@
     }
 
     static void click(QAbstractButton *button) { button->click(); }
+
+    // The module's tile on the shown tab, or null when that tab has none for it.
+    static BarWelcomeTile *tileOf(const BarModulesStep &step, BarModuleID id)
+    {
+        const auto tiles = step.grid()->tiles();
+        const auto found = std::find_if(tiles.begin(), tiles.end(), [id](const BarWelcomeTile *tile) { return tile->id() == id; });
+        return found == tiles.end() ? nullptr : *found;
+    }
 
     static std::vector<std::size_t> tabCounts(const BarModulesStep &step)
     {
@@ -180,6 +193,42 @@
     for (const auto *chip : step->chips())
         counts.push_back(chip->count());
     EXPECT_EQ(counts, (std::vector<std::size_t> { 4, 5, 4 }));
+}
+
+TEST_F(BarModulesStepTest, AStarterChipCountsAndPicksOnlyWhatALesserComputerServes)
+{
+    const BarModuleAvailability bare {};
+    startWelcome(bare);
+    auto step = makeStep();
+    for (qsizetype index = 0; index < step->chips().size(); ++index) {
+        click(step->chips()[index]);
+        const auto picked = welcome->flow().value().picked;
+        EXPECT_EQ(step->chips()[index]->count(), picked.size()) << "chip " << index;
+        EXPECT_TRUE(step->chips()[index]->isChosen()) << "chip " << index;
+        for (const auto id : picked)
+            EXPECT_TRUE(bare.isAvailable(id)) << info(id).title;
+    }
+}
+
+TEST_F(BarModulesStepTest, ATileOfAModuleTheComputerLacksIsShownButCannotBePicked)
+{
+    startWelcome(BarModuleAvailability {});
+    auto step = makeStep();
+    pickOnly({});
+    for (const auto id : { battery, gpu, sensors, wifi }) {
+        welcome->selectTab(info(id).group);
+        advance(1);
+        auto *tile = tileOf(*step, id);
+        ASSERT_NE(tile, nullptr) << info(id).title;
+        click(tile);
+        EXPECT_FALSE(tile->isPicked()) << info(id).title;
+        EXPECT_TRUE(welcome->flow().value().picked.empty()) << info(id).title;
+    }
+    EXPECT_EQ(step->shownCountText(), QStringLiteral("0 picked"));
+    EXPECT_FALSE(step->continueButton()->isEnabled());
+    // Weather is the exception: without its service it is left out, not greyed.
+    welcome->selectTab(info(weather).group);
+    EXPECT_EQ(tileOf(*step, weather), nullptr);
 }
 
 TEST_F(BarModulesStepTest, ATabShowsItsGroupSlidingInItsDirectionWithItsPrivacySentence)
